The matched panel treats the last two bytes of a player key as the region, but a key can be a bare display name when the player's region is unknown. The opponent "Martin" is then announced as "Mart", a one-letter name disappears, and an accented last letter is cut off. A key without a name leaves the sentence blank after "matched with". Keys that do not end in two capital letters should show their full name and no flag, and a nameless opponent should read as "another player". Keys with a region must look as they do now.

The matched panel gets both players as keys, and `showMatched` needs two things from each key: a region for the flag and, for the opponent, a name for the sentence. `regionOfKey` returns the last two bytes of any key that has at least two, and `nameOfKey` returns whatever comes before them. Neither looks at what those two bytes are. The comment above them says that a key is the display name followed by the two-letter region, and the code relies on that without checking it.

That assumption does not always hold. `SharedState::playerKey()` joins the display name and `localeVal.value_or("")`, so a player whose region is unknown has a key that is only the name. The opponent's key comes from the other device, so this device cannot make sure that a region is there. The panel has to cope with both forms.

Take the opponent key "Martin". Under the present lines `regionOfKey` gives "in" and `nameOfKey` gives "Mart", so player one reads "You have been matched with Mart". The string "in" also goes to `isRegionCode`, which probably rejects it because it is lower case, but a piece of a name should not be a flag candidate at all. Under the new lines the last two characters are not capital letters, so the name is "Martin", the region is empty and the flag is disabled.

Names that end in an accented letter lose a whole character. "Zoë" in UTF-8 ends in the two bytes of "ë", so the present split announces "Zo". If the last character takes three bytes, the cut falls inside it and leaves a broken sequence in the text. Requiring two ASCII capitals rules this out, because no byte of a multi-byte UTF-8 character lies in the range from 'A' to 'Z'. A split can therefore only happen at a character boundary.

Very short keys go wrong in a different way. For a key of one byte, such as "J", both present helpers return nothing, so the sentence has no name although the key holds one. `splitKey` returns such a key whole as the name, with an empty region. An empty region is nothing new for `showFlag`, since `regionOfKey` already passes one for short keys today.

The opposite case is a key with a region and no name, for example "GB". Here the region is right and the flag should stay, but the sentence reads "You have been matched with " and then breaks off. I use "another player" when the name is empty or consists only of spaces. The check sits in `shownName`, just before the escaping, so a real name still goes through `engine::escapeRichText` and its mark-up stays harmless.

The obvious alternative is to split only when `isRegionCode` accepts the ending. I decide against it because `showFlag` already allows for a code that has no picture. With that rule "AnnaZZ" would change from "Anna" to "AnnaZZ" if ZZ is not a known code, and players with an unusual region would see a raw code attached to their name. Testing the shape of the ending keeps that key as it is now: the name is "Anna", and the region goes to `showFlag`, which decides about the picture.

The shape test cannot settle every key. A bare name in capitals, such as "BOB", still splits into "B" and "OB", exactly as it does at present, because nothing in the string tells it apart from a name with a region. Removing that ambiguity would need a separator in the key, and the key also names database nodes, so its format is not something to change for the sake of a panel text. I accept this remainder.

I return both parts from one function instead of correcting the two helpers separately. The name and the region must agree on where the key is cut, and two functions that each apply the rule could drift apart. `KeyParts` holds views into the key, which is safe here: the conditional expressions in `showMatched` select one of two strings in the shared state, so no temporary is created, and the views are used only while the panel is being filled.

The sentence itself moves into `matchedText`, next to `disconnectedText`, so that the two state-dependent panel texts are built in one area and `showMatched` only assigns the result. The wording for player one and player two stays the same character for character, including the odd space before the line break in the player two text. The early return for `Role::none` comes before any of this, and the buttons are still shown and hidden by the lines that follow.

One assumption has to be checked: regions are written in capitals by every device that builds a key. The picture name built from "flag:" and the code suggests this, and the region lookup probably returns codes in that form. If a device wrote a lower-case region, the panel would now show it as part of the name, whereas the present code strips it. I prefer that to accepting lower-case endings, since they are how most ordinary names end.

A test should call `showMatched(Role::playerOne)` with different values in `playerTwoName` and compare the instruction text and the opponent's flag. "AnnaGB" pins the ordinary case with the name "Anna" and its region, and "AnnaZZ" pins that two capitals are still taken off the name. "Martin", "Zoë" and "J" must appear whole with the flag disabled, while "GB" and an empty key must read "another player". One case with `Role::playerTwo` is also worthwhile, because there the opponent is taken from `playerOneName` and the second half of the sentence differs.

@@ -1,6 +1,7 @@
 #include "online/lobby_overlay.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/display_name.h"
 #include "core/name_prompt.h"
@@ -44,20 +45,55 @@
   {"",                   {C::name, C::gone, C::accepted},           3, false, kPanelLeave, LeaveLobby::panel, QuitStep::queueAndInvitationOnly, false, false};
 // clang-format on
 
-// A player key is the display name followed by the two-letter region.
-std::string_view regionOfKey(std::string_view key) {
-  return key.size() < 2 ? std::string_view() : key.substr(key.size() - 2);
-}
-std::string nameOfKey(std::string_view key) {
-  return engine::escapeRichText(key.size() < 2 ? std::string_view()
-                                               : key.substr(0, key.size() - 2));
-}
-
-// The flag of a region code; a code with no picture shows none.
+// A player key is the display name followed by the region, two capital letters. The region is left
+// out while the player's device does not know it (core::SharedState::playerKey), so a key may also
+// be the bare name.
+constexpr size_t kRegionLength = 2;
+
+// What the panel calls an opponent whose key holds no name.
+constexpr const char* kNamelessPlayer = "another player";
+
+struct KeyParts {
+  std::string_view name;
+  std::string_view region;  // empty: the key carries none
+};
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Splits the region off only where the key ends like one; any other ending belongs to the name.
+// Whether the region has a picture is not asked here: an unknown code is still no part of the
+// name. The parts point into `key`.
+KeyParts splitKey(std::string_view key) {
+  if (key.size() < kRegionLength) return {key, {}};
+  const size_t nameLength = key.size() - kRegionLength;
+  const std::string_view ending = key.substr(nameLength);
+  for (char c : ending)
+    if (!isCapital(c)) return {key, {}};
+  return {key.substr(0, nameLength), ending};
+}
+
+// A key's name as the panel's text shows it.
+std::string shownName(std::string_view name) {
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  if (blank) return kNamelessPlayer;
+  return engine::escapeRichText(name);
+}
+
+// The flag of a region code; a code with no picture, or no code at all, shows none.
 void showFlag(engine::Image& flag, std::string_view code) {
   const bool known = isRegionCode(code);
   flag.enabled = known;
   flag.picture = known ? "flag:" + std::string(code) : std::string();
+}
+
+// The matched panel's text for this device's role; `opponent` is the name part of the other key.
+std::string matchedText(Role role, std::string_view opponent) {
+  const std::string matched = "You have been matched with " + shownName(opponent);
+  if (role == Role::playerOne)
+    return matched + "\n You are player 1, and will select games to play";
+  return matched + "\n You are player 2. \nPlease wait for player one to select game";
 }
 
 std::string disconnectedText(const core::SharedState& s) {
@@ -228,14 +264,11 @@
   if (role == Role::none) return;
   const auto& s = state();
   const bool one = role == Role::playerOne;
-  const std::string& own = one ? s.playerOneName : s.playerTwoName;
-  const std::string& other = one ? s.playerTwoName : s.playerOneName;
-  showFlag(*yourFlag_, regionOfKey(own));
-  showFlag(*opponentFlag_, regionOfKey(other));
-  instructions_->string =
-      "You have been matched with " + nameOfKey(other) +
-      (one ? "\n You are player 1, and will select games to play"
-           : "\n You are player 2. \nPlease wait for player one to select game");
+  const KeyParts own = splitKey(one ? s.playerOneName : s.playerTwoName);
+  const KeyParts other = splitKey(one ? s.playerTwoName : s.playerOneName);
+  showFlag(*yourFlag_, own.region);
+  showFlag(*opponentFlag_, other.region);
+  instructions_->string = matchedText(role, other.name);
   for (auto* o : {removeMeButton_, findPlayerButton_, inviteButton_, inviteByEmailButton_})
     show(o, false);
   for (engine::SceneObject* o : {&yourFlag_->object(), &opponentFlag_->object(), versus_})
